The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out separately for normalising a loaded file, for building the line index and for finding where a line stops, so the three can drift apart. Appending a line also discards the whole index, so a caller that alternates appending and reading walks the text from its start every time. The rule should exist once and serve those three uses, and a read after an append should index only from the last known line. The lines returned and the stored text must stay exactly as they are.

Three pieces of code in this file decide what a line break is. `WithCrLfLineBreaks` has a branch that looks ahead from a CR to an LF, and a second branch for a lone CR or LF. `IndexLines` asks `IsLineBreak` and then repeats the same look-ahead with its own bounds check. `Line` uses `IsLineBreak` again to find where the line stops.

Today they agree, but only because each was written with the others in mind. The two look-aheads are the delicate part: if one of them treated CR LF as two breaks, a text would gain empty lines in one place and not in the other. `ReadIntegerLine` and the callers address lines by number, so a shifted number would probably surface as a confusing message about a wrong line rather than as an obvious fault.

The second weakness is in how the index reacts to a change. `AppendLine` sets `indexed_` to false, and `IndexLines` then clears `lineStarts_` and walks the text from character 0. An append cannot move a line start that is already known, so that work only finds the same numbers again. With n rounds of append and read, the total work grows with the square of the text length.

I do not want to overstate this. The writers of answer files and group data append their lines, then encipher and save, so they probably never read in between. The buffer's interface allows the mixed use, though, and with the long reach a text can be far larger than one cipher call takes. Since the index loop has to be rewritten for the shared rule anyway, this is the right moment to let it resume.

For the rule I want one function, `FindLineBreak`, that takes a text and a position and returns two offsets: `at`, where the line before the break stops, and `end`, just after the break. Two offsets are enough for every user. `Line` needs only `at`, `IndexLines` needs only `end`, and the normaliser needs both. If no break is left, both offsets equal the text size, so "no break" is the case where the two are equal and needs no separate flag.

I considered keeping `IsLineBreak` and adding a small helper for the CR LF look-ahead. That would still leave each loop to combine the two correctly, which is exactly the part that is duplicated now. I also considered storing line ends beside the starts, so that `Line` would not have to search at all. That needs another member in the class, and finding the end of one line costs only the length of that line, so it gains little.

The normaliser then becomes a loop over whole lines: copy the characters up to `at`, write CR LF if there was a break, and continue at `end`. For "a\r\r\nb" the present code copies `a`, turns the lone CR into CR LF, keeps the following CR LF as one break and copies `b`, which gives "a\r\n\r\nb". In the new loop the first search returns `at` 1 and `end` 2, because the character after the first CR is another CR. The second search starts at 2 and returns 2 and 4, so an empty piece and one CR LF are written. The last search returns 5 for both offsets and copies `b` alone. The result is the same.

For the index, the question is where to resume after an append. The tempting answer is the old end of the text, but that is wrong when the old text ends in a lone CR. Take the text "a\r", indexed as the single start 0, and append "\nb", which makes "a\r\nb\r\n". The CR and the new LF are now one break, and the second line starts at 3. Code that resumed at the old size, 2, and took that position for a new line's start would report an extra empty line there.

Resuming at the last known line start avoids this. In that example the scan begins again at 0, finds the break at 1 with `end` 3, stores 3, and then finds the final break, whose `end` is 6, the size of the text, so it stores nothing more. The starts are 0 and 3, which is what a full walk gives. The last stored start is itself safe: if it follows a CR, the character at that start cannot be an LF, or the two would have been taken as one break when it was stored.

The saving is easy to see on "aa\r\nbb\r\n", indexed as 0 and 4. After appending "cc" the text has 12 characters. The present `IndexLines` clears the vector and walks all 12 to arrive at 0, 4 and 8. The new one keeps 0 and 4, searches from 4, stores 8, searches from 8 and stops at the end of the text. However long the text before the last line is, it is not visited again.

This changes what `indexed_` being false means. Until now it meant that `lineStarts_` held nothing worth using. From now on the starts in the vector are right but may not be complete, so whoever replaces the text has to empty the vector. That is `SetText`, and `Clear` goes through it. If `SetText` forgot to, replacing "a\r\nb" by "longer" would keep the start 3, and line 1 would come back as "ger" instead of empty. With a replacement shorter than 3 characters, `substr` would even be asked for a position past the end. So the clearing moves from `IndexLines` to `SetText`, with a comment that gives the reason.

An empty text needs care as well, since it has no lines and therefore no last start. The vector is then empty, and `IndexLines` must neither store 0 nor call `back()` on it, so both stay behind the check that the text is not empty. The case where the text has no final break also works: with "x" indexed as 0, appending "y" gives "xy\r\n", the scan restarts at 0, and the only break ends the text. Line 0 is "xy" and there is no line 1, as before.

Two comments have to follow the code. The one at the top of the file says that the next `Line` call rebuilds the index, which is no longer so after an append. The one in `DecipherLineBuffer` says that `IndexLines` has to accept all three kinds of break, and that duty now belongs to `FindLineBreak`. No signature changes and no message changes, so callers compile as they do now and receive the same lines.

A test should compare a buffer that is read after every append with one that is read only at the end, and expect equal lines. It should include the text "a\r" followed by an appended "\nb", an append to a text without a final break, and an append to an empty buffer. It should also read a few lines, call `SetText` with a shorter text of fewer lines, and check that the old line numbers are empty. Loading a file that holds "a\r\r\nb" pins the normaliser.

@@ -2,8 +2,10 @@
  * Holds one text as Windows-1251 bytes and passes it between disk, cipher and callers that want
  * lines. On reading, LoadFile normalises the line breaks, DecipherLineBuffer swaps the text for
  * its plain bytes, and Line or ReadIntegerLine picks lines out; writing goes through AppendLine,
- * EncipherLineBuffer and SaveFile. The line index is built on demand: a change of the text clears
- * indexed_, and the next Line call rebuilds it.
+ * EncipherLineBuffer and SaveFile. What ends a line is decided in FindLineBreak alone. The line
+ * index is built on demand: a change of the text clears indexed_, and the next Line call brings the
+ * index up to date, going on from the last known line after AppendLine and starting afresh after
+ * SetText.
  */
 #include "files/LineBuffer.h"
 
@@ -17,6 +19,24 @@
 
 namespace zevo {
 namespace {
+
+// Where a line stops and where the next one would start: the offset of the first character of the
+// break and the offset just after its last one. Where no break is left, both are the text's size.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The first line break at or after `from` (at most text.size()): CR LF, a lone CR or a lone LF.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // CR LF is one break, not two. "a\r\r\nb" holds a lone CR at 1 and a CR LF at 2.
+    const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return {at, at + length};
+}
 
 std::size_t MaxPlainBytes(CipherReach reach, std::size_t oneCall) {
     return reach == CipherReach::Long ? MaxLongPlainBytes : oneCall;
@@ -32,24 +52,17 @@
 std::string WithCrLfLineBreaks(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        // CR LF is tested first and its LF skipped, or it would come out as two breaks. "a\r\r\nb"
-        // holds a lone CR and a CR LF and becomes "a\r\n\r\nb".
-        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const LineBreak lineBreak = FindLineBreak(bytes, start);
+        out += bytes.substr(start, lineBreak.at - start);
+        // A last line without a break gets none: "a\r\r\nb" becomes "a\r\n\r\nb".
+        if (lineBreak.end > lineBreak.at) {
             out += "\r\n";
-            ++i;
-        } else if (ch == '\r' || ch == '\n') {
-            out += "\r\n";
-        } else {
-            out += ch;
         }
+        start = lineBreak.end;
     }
     return out;
-}
-
-bool IsLineBreak(char ch) {
-    return ch == '\r' || ch == '\n';
 }
 
 } // namespace
@@ -71,23 +84,18 @@
     if (indexed_) {
         return;
     }
-    // A deciphered text may break its lines with a lone CR or a lone LF as well as with CR LF; each of
-    // them ends a line. A break at the very end starts no further line.
-    lineStarts_.clear();
+    // The starts already in lineStarts_ are right, but lines appended since may be missing. The search
+    // goes on from the last known start, not from the old end of the text: if "a\r" gets "\nb"
+    // appended, its CR and the new LF are one break, and no line starts between them.
     if (!text_.empty()) {
-        lineStarts_.push_back(0);
-    }
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (!IsLineBreak(text_[i])) {
-            continue;
+        if (lineStarts_.empty()) {
+            lineStarts_.push_back(0);
         }
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
-            ++i;
-        }
-        // By now i stands on the last character of the break. "a\r\nb\r\n" gives the starts 0 and
-        // 3; its second break ends the text and adds none.
-        if (i + 1 < text_.size()) {
-            lineStarts_.push_back(i + 1);
+        // A break at the very end starts no further line: "a\r\nb\r\n" gives the starts 0 and 3.
+        std::size_t next = FindLineBreak(text_, lineStarts_.back()).end;
+        while (next < text_.size()) {
+            lineStarts_.push_back(next);
+            next = FindLineBreak(text_, next).end;
         }
     }
     indexed_ = true;
@@ -99,10 +107,7 @@
         return {};
     }
     const std::size_t start = lineStarts_[static_cast<std::size_t>(k)];
-    std::size_t end = start;
-    while (end < text_.size() && !IsLineBreak(text_[end])) {
-        ++end;
-    }
+    const std::size_t end = FindLineBreak(text_, start).at;
     return Windows1251ToUtf8(std::string_view(text_).substr(start, end - start));
 }
 
@@ -111,6 +116,8 @@
     // line "xy".
     text_ += Utf8ToWindows1251(utf8);
     text_ += "\r\n";
+    // The known line starts stay: text added at the end moves none of them, and IndexLines goes on
+    // from the last one.
     indexed_ = false;
 }
 
@@ -120,6 +127,9 @@
 
 void LineBuffer::SetText(std::string bytes) {
     text_ = std::move(bytes);
+    // The starts belong to the old text; IndexLines would take any that were left for lines of the
+    // new one.
+    lineStarts_.clear();
     indexed_ = false;
 }
 
@@ -130,8 +140,8 @@
                         text.size(), MaxFileBytes(reach))};
     }
     // The cipher has finished reading `text`, a reference into the buffer, before SetText replaces
-    // it. The breaks are stored as deciphered, not normalised as in LoadFile, so IndexLines has to
-    // accept all three kinds.
+    // it. The breaks are stored as deciphered, not normalised as in LoadFile, so FindLineBreak has to
+    // accept all three kinds for the line index too.
     buffer.SetText(Pc1Decipher(key.bytes(), text, text.size()));
     return {};
 }
